`refreshStatusIcons` leaves condition icons A and D out of date. When a unit loses the condition its icon shows, the icon stays up. If another condition has replaced it, the old graphic still holds the slot, so players are told the wrong state. After a refresh, icon A and icon D should each show a condition the unit still has, or be gone if none of their six is set. An icon whose condition still holds stays as it is, as does one whose graphic belongs to no condition. A change of graphic should appear in `BattleMarkRequests`.

`refreshStatusIcons` is meant to bring a unit's icons in line with its `statusFlags`. For the overlay and icon B it works in both directions: the bit set shows the mark, the bit clear removes it. Icons A and D only get the first half. Each has a loop over six consecutive bits that calls the creator for every bit that is set, and no code handles a bit that has been cleared. The comment above the icon A loop says as much.

The creators cannot make up for this. `showStatusIconA` records the condition bit and then returns null if the slot is already filled, without checking which condition the existing icon stands for. That is reasonable for a creator, because one slot cannot hold two icons. It does mean that a stale icon both stays on screen and blocks the correct one.

Take a unit whose icon A shows graphic 110075, which stands for bit 0x10, and whose `statusFlags` are now 0x20. At present the loop reaches i = 1 and asks for 110076, the creator finds the slot filled, and the unit goes on showing 110075. With the new code, the icon's graphic maps back to 0x10, that bit is not in 0x20, and the lowest set condition is number 1. The icon's `animId` therefore becomes 110076, and the loop that follows finds the slot filled as before.

For icon D, suppose graphic 103020 is shown and the flags hold none of the six bits. That graphic is 2 past 103018, so its bit is 0x4000 << 2, which is 0x10000. Today the loop makes no call at all and the icon remains. With the change, no other condition is found, so the attachment is removed and the slot becomes empty.

Finding out whether an icon is stale means going from graphic to bit. `iconABit` already does this for icon A, with its range and first bit written in. Icon D has the same layout with different starting values, so I turn the function into `conditionBit`, which takes the first graphic and the first bit. The two first graphics and the count of six become named constants shared by the mapping, the icon D creator and the refresh loops. The two directions have to agree, and that is easier to guarantee when they use the same numbers.

The simplest repair would be to remove both icons at the start of every refresh and let the loops make them again. I reject that because it would replace icons that are still correct, restarting their animation and any movement in progress on every refresh. Changing the creators to overwrite a filled slot is no better: the refresh loop calls them for each set bit in turn, so the highest condition would win instead of the lowest, and callers elsewhere would get a different result from a filled slot.

When a condition has ended but another remains, I change `animId` on the existing Action instead of killing it and creating a new one. Icon D has a slide and a pop-in whose progress is stored on its Action, and `setAttachedAlpha` fades the Actions attached to a unit. A fresh icon would start again from its resting place at full opacity, even on a unit that is half faded. The icon's own callback should pick up the new graphic on its next run, since it steps the animation there.

Some cases must stay as they are. If the icon's own bit is still set, it is kept even when a lower condition has been added, so flags of 0x30 with 110076 showing still leave 110076 in place. A graphic outside the six maps to 0, and I treat that as no reason to remove the icon, because no bit could tell me that it has ended. An empty slot, or one whose Action has died, returns early, and the loops then fill it with the lowest set condition as they do now.

`BattleMarkRequests` also needs attention, since changing the graphic in place bypasses the creators that write to it. I log the change with the icon's kind, using the graphic for icon A and the type for icon D, which is how the log describes those two fields. A removal is not logged, and neither is a refresh that finds the icon still valid. The creators keep their signatures and return values.

A test should cover both icons. It should move a unit from one condition to another and check that the slot still holds the same Action with the new `animId` and one more log entry. It should then clear all six bits and check that the slot is empty and the Action is marked dead. Two further cases guard against removing too much: an icon whose own bit is still set alongside a lower one, and an icon with a graphic outside its six. Both should be untouched after a refresh.

@@ -37,16 +37,24 @@
     ++BattleMarkRequests.count;
 }
 
-// The status bit of icon A's graphics 110075-110080.
-int iconABit(int graphic)
-{
-    // Graphics outside the range give 0, so or-ing the result into the status flags changes
+// Icons A and D each show one of six conditions: consecutive graphics from these on stand for
+// consecutive status bits from STATUS_ICON_A_FIRST and STATUS_ICON_D_FIRST on.
+enum {
+    ICON_CONDITIONS = 6,
+    ICON_A_GRAPHIC_FIRST = 110075,
+    ICON_D_GRAPHIC_FIRST = 103018,
+};
+
+// The status bit of a condition's graphic, given the first graphic and first bit of its icon.
+int conditionBit(int graphic, int firstGraphic, int firstBit)
+{
+    // Graphics outside the six give 0, so or-ing the result into the status flags changes
     // nothing.
-    if (graphic < 110075 || graphic > 110080)
+    if (graphic < firstGraphic || graphic >= firstGraphic + ICON_CONDITIONS)
         return 0;
-    // Graphic 110077 is 2 past the first and gives STATUS_ICON_A_FIRST << 2. refreshStatusIcons
-    // goes the other way, from bit to graphic, so the two must agree.
-    return STATUS_ICON_A_FIRST << (graphic - 110075);
+    // Graphic 110077 is 2 past icon A's first and gives STATUS_ICON_A_FIRST << 2.
+    // refreshStatusIcons goes the other way, from bit to graphic, so the two must agree.
+    return firstBit << (graphic - firstGraphic);
 }
 
 // The unit an attached Action follows, or null once it has gone.
@@ -315,6 +323,29 @@
     r->flagBits = u->flagBits;
 }
 
+// Puts icon A or D right when the condition it shows has ended: it changes to the lowest
+// condition still set in status, or goes when there is none. The change keeps the Action, so a
+// slide, pop-in or fade under way goes on.
+void dropEndedCondition(Action* unit, ActionHandle* slot, int status, int kind, int firstGraphic, int firstBit)
+{
+    if (!filled(*slot))
+        return;
+    Action* icon = actionFromHandle(*slot);
+    int shown = conditionBit(icon->animId, firstGraphic, firstBit);
+    // A graphic outside the six has no bit that could tell its end, so it stays.
+    if (shown == 0 || (status & shown))
+        return;
+    for (int i = 0; i < ICON_CONDITIONS; ++i) {
+        if (status & (firstBit << i)) {
+            icon->animId = firstGraphic + i;
+            // As in the creators, icon D is logged by its type and icon A by its graphic.
+            noteMark(kind, unit, kind == MARK_ICON_D ? i : icon->animId, 0);
+            return;
+        }
+    }
+    removeUnitAttachment(slot);
+}
+
 void removeIfSet(ActionHandle* slot)
 {
     removeUnitAttachment(slot);
@@ -331,7 +362,7 @@
         return nullptr;
     // The condition is the unit's even while another icon A holds the slot:
     // the status text keeps the unit's bits as the server sent them.
-    u->statusFlags |= iconABit(graphic);
+    u->statusFlags |= conditionBit(graphic, ICON_A_GRAPHIC_FIRST, STATUS_ICON_A_FIRST);
     if (filled(u->statusIconA))
         return nullptr;
     noteMark(MARK_ICON_A, unit, graphic, 0);
@@ -398,7 +429,7 @@
     if (filled(u->statusIconD))
         return nullptr;
     noteMark(MARK_ICON_D, unit, type, 0);
-    Action* a = makeIcon(unit, 103018 + type, 200, iconDProc);
+    Action* a = makeIcon(unit, ICON_D_GRAPHIC_FIRST + type, 200, iconDProc);
     if (a == nullptr)
         return nullptr;
     // Starting gen2 at -50 is what switches on the pop-in in iconDProc. With 0 the icon stands at
@@ -441,12 +472,13 @@
     if (u == nullptr)
         return;
     int s = u->statusFlags;
-    // There is one slot for icon A, so with several bits set the lowest one gets the icon and
-    // later calls find the slot filled. The same holds for icon D below. These loops only add
-    // icons, while the overlay and icon B are also removed when their bit is clear.
-    for (int i = 0; i < 6; ++i)
+    // An icon A whose condition has ended is changed or removed first. There is one slot for it,
+    // so if that is empty and several bits are set, the lowest one gets the icon and later calls
+    // find the slot filled. The same holds for icon D below.
+    dropEndedCondition(unit, &u->statusIconA, s, MARK_ICON_A, ICON_A_GRAPHIC_FIRST, STATUS_ICON_A_FIRST);
+    for (int i = 0; i < ICON_CONDITIONS; ++i)
         if (s & (STATUS_ICON_A_FIRST << i))
-            showStatusIconA(unit, 110075 + i);
+            showStatusIconA(unit, ICON_A_GRAPHIC_FIRST + i);
     unit->scaleX = unit->scaleY = (s & STATUS_ENLARGED) ? 1.3f : 1.0f;
     if (s & STATUS_OVERLAY_SHOWN)
         showStatusOverlay(unit, 1);
@@ -456,7 +488,8 @@
         showStatusIconB(unit, 110152);
     else
         removeIfSet(&u->statusIconB);
-    for (int i = 0; i < 6; ++i)
+    dropEndedCondition(unit, &u->statusIconD, s, MARK_ICON_D, ICON_D_GRAPHIC_FIRST, STATUS_ICON_D_FIRST);
+    for (int i = 0; i < ICON_CONDITIONS; ++i)
         if (s & (STATUS_ICON_D_FIRST << i))
             showStatusIconD(unit, i, 0);
 }
